When a settings file is a symbolic link, replaceFileAtomically puts a regular file in place of the link, and the file it named keeps the old content. The file should be replaced where it really lives, and the link should stay. A link whose folder cannot take a new file then becomes an error, while a link to a device or a folder is still replaced itself. Saving should also keep the old file's owner where the process may set it, and should work for names close to the length limit, as AtomicOutputFile already does.

replaceFileAtomically works entirely on the path it is given. It builds the temporary name from path.parent_path() and path.filename(), creates that file with mkstemp, and finally calls rename with path as the destination. rename does not follow a symbolic link in its destination, so when path is a link, the link itself is what gets replaced. The ::stat call that fetches the permissions does follow the link, so the function already reads the mode of one file and then overwrites a different directory entry.

This matters because the profile code reads its file with readWholeFile(path_) and saves it with replaceFileAtomically(path_, ...). The read goes through the link and the save does not. After the first save the two locations are separate files, and whoever keeps the shared copy sees no further changes, without any error to explain it.

Take config/cameras.ini as a link to /srv/shared/cameras.ini. Today the temporary file is config/.cameras.ini.XXXXXX, with the last six characters filled in by mkstemp, and it is renamed over config/cameras.ini. The link is gone, and /srv/shared/cameras.ini still holds the old text. With the change, the target becomes /srv/shared/cameras.ini, the temporary file is created in /srv/shared, and the rename happens there. config/cameras.ini remains a link and reads back the new text.

Two smaller differences come from the same place. mkstemp creates a file owned by the running process, and only fchmod follows, so the old owner is lost when a privileged process saves a file that belongs to another user. The temporary name is also the full file name plus eight characters: a leading dot, another dot and six letters. With the usual limit of 255 bytes per directory entry, a 250-byte name needs 258 bytes, and mkstemp fails although the target itself is legal.

AtomicOutputFile::open already solves both of these. It cuts the name to 200 bytes, picks a suffix with uniqueSuffix, opens with O_EXCL, and copies owner and permissions from the existing file. For the 250-byte name, the same rule gives a temporary name of 208 bytes. I therefore move that loop into a helper, createBeside, and let both writers call it, because a second copy of the loop would invite the two to drift apart again.

Another option is to make replaceFileAtomically a thin wrapper around AtomicOutputFile. I decide against it, because that class deliberately does not sync to disk, while this function promises that the content is flushed before the rename. It also writes straight into a target that is not a regular file, which replaceFileAtomically does not do today. Sharing only the creation of the temporary file keeps those two contracts apart.

The two callers differ in the initial mode, so the helper takes it as a parameter. open passes 0666, which the umask reduces exactly as before. replaceFileAtomically passes 0600, which matches what mkstemp gives, so the file stays private until its final permissions are set. For an existing file the helper then applies fchown and fchmod, in that order, because changing the owner can clear the set-user-ID bits. A new file still gets 0644 through an explicit fchmod, whatever the umask is.

Following links needs one precaution. If the link leads to a device such as /dev/null, blindly using the resolved path would make a privileged process rename a regular file over the device. So when the resolved path exists and is not a regular file, the target goes back to the path as given, and the link itself is replaced, as it is today. The same applies to a link to a folder. The new file still takes the permissions of whatever the link leads to, and now its owner too where that is allowed.

A dangling link is followed as well, so the missing file is created where the link points, with mode 0644. If the folder there does not exist or is not writable, creating the temporary file fails, and the caller gets the existing "cannot create a temporary file for" error. Today that case succeeds by dropping the link. The new result is the more honest one, since the content cannot be put where the link says it belongs. The calls to fail still receive path, so the messages name the file the caller asked for and not the resolved one.

In open, the error path after fdopen becomes simpler, because the helper fills temp_ directly. When fdopen fails, the descriptor is closed and discard removes the temporary file and clears temp_, with errno restored afterwards. When the helper itself fails, it leaves its temp argument unchanged, so temp_ names nothing to unlink. Callers of open should notice no difference, since the name pattern, the attempt limit of 100, the EEXIST result and the copied permissions all stay the same.

In the rest of replaceFileAtomically, tmpl becomes temp, because the string is no longer a template that mkstemp fills in. Each cleanup branch has to unlink that name, including the one that runs when beforeRename throws. Since the temporary file may now lie in a different folder from path, removing it there keeps the promise that a failed save leaves nothing behind. The link is resolved before the content is written, and the same target is used for the rename, so the temporary file and its destination always share a folder.

Tests should pin down a save through a relative link and through an absolute one: the link is still a link, and the file it names has the new content and its old permissions. A dangling link should create its target, and one into a missing folder should raise error 75 and leave the link alone. A throw from beforeRename on a linked path should leave both folders without temporary files. A 250-byte name should save, and a link to a folder should still be replaced by a regular file. Owner preservation needs a privileged process, so that test probably has to be skipped elsewhere.

@@ -54,6 +54,32 @@
   return path;
 }
 
+// Creates the hidden file ".name.XXXXXX" beside `target`, with `mode` less the umask, and gives
+// its path in `temp`. It takes the owner (where the process may give it) and the permissions
+// of `old`, if any. Returns the open descriptor, or -1 with errno set and `temp` unchanged.
+int createBeside(const std::filesystem::path& target, const struct stat* old, mode_t mode,
+                 std::string& temp) {
+  const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+  // At most 200 bytes of the name, so that the hidden name fits in a folder entry.
+  const std::string name = target.filename().string().substr(0, 200);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = (dir / ("." + name + "." + uniqueSuffix())).string();
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (old) {
+      [[maybe_unused]] int ignored = ::fchown(fd, old->st_uid, old->st_gid);
+      ::fchmod(fd, old->st_mode & 07777);
+    }
+    temp = std::move(candidate);
+    return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(const std::filesystem::path& target) : target_(target) {}
@@ -76,35 +102,18 @@
     return stream_ != nullptr;
   }
   target_ = target;
-  const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-  // At most 200 bytes of the name, so that the hidden name fits in a folder entry.
-  const std::string name = target.filename().string().substr(0, 200);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = (dir / ("." + name + "." + uniqueSuffix())).string();
-    // Mode 0666 less the umask, as a new file opened for writing gets.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (exists) {
-      // The old file's owner (where the process may give it) and permissions.
-      [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
-      ::fchmod(fd, st.st_mode & 07777);
-    }
-    stream_ = ::fdopen(fd, "wb");
-    if (!stream_) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = err;
-      return false;
-    }
-    temp_ = std::move(temp);
-    return true;
-  }
-  errno = EEXIST;
-  return false;
+  // Mode 0666 less the umask, as a new file opened for writing gets.
+  const int fd = createBeside(target, exists ? &st : nullptr, 0666, temp_);
+  if (fd < 0) return false;
+  stream_ = ::fdopen(fd, "wb");
+  if (!stream_) {
+    const int err = errno;
+    ::close(fd);
+    discard();
+    errno = err;
+    return false;
+  }
+  return true;
 }
 
 bool AtomicOutputFile::finish() {
@@ -153,18 +162,22 @@
 
 void replaceFileAtomically(const std::filesystem::path& path, std::string_view content,
                            const std::function<void()>& beforeRename) {
-  std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-  std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(tmpl.data());
+  // A symbolic link stays, and the file it names is replaced. Only a link to something that is
+  // no regular file (a device, a folder) gives way itself.
+  std::filesystem::path target = followLinks(path);
+  struct stat st {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) target = path;
+  std::string temp;
+  const int fd = createBeside(target, exists ? &st : nullptr, 0600, temp);
   if (fd < 0) fail(path, "cannot create a temporary file for", errno);
   auto discard = [&](const char* what, int err) {
     ::close(fd);
-    ::unlink(tmpl.c_str());
+    ::unlink(temp.c_str());
     fail(path, what, err);
   };
-  // Keep the old file's permissions; a new file gets the usual ones.
-  struct stat st {};
-  ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  // The old file's permissions are already set; a new file gets the usual ones.
+  if (!exists) ::fchmod(fd, 0644);
   for (size_t done = 0; done < content.size();) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
@@ -179,18 +192,18 @@
       beforeRename();
     } catch (...) {
       ::close(fd);
-      ::unlink(tmpl.c_str());
+      ::unlink(temp.c_str());
       throw;
     }
   }
   if (::close(fd) != 0) {
     int err = errno;
-    ::unlink(tmpl.c_str());
+    ::unlink(temp.c_str());
     fail(path, "cannot close", err);
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
-    ::unlink(tmpl.c_str());
+    ::unlink(temp.c_str());
     fail(path, "cannot replace", err);
   }
 }
